Lists of nodes are converted to Python less carefully than lists of edges. For every node the conversion makes the dict keys, the label strs and the property names afresh, and the cyclic collector may run in the middle of a long list. Edge lists already avoid this work, so a large node answer costs more than it should.

Give node lists the same treatment. Each node's dict must keep its present keys, key order and values. Each dict must still own its `labels` list, so that changing one node's list in Python leaves the other nodes alone.

The two list conversions in this code are uneven. `edge_views_to_py_list` holds a `GcPause` and passes one `EdgeDicts` object through the whole list, while `node_views_to_py_list` only calls `node_view_to_py` once per node. That function starts from nothing every time, so whatever two neighbouring nodes have in common is built twice.

The repeated work is easy to name. `set_item` stores through `PyDict_SetItemString`, which makes a str from the C key on each call, and a node dict has six keys. `set_first_label_item` and `set_labels_item` each make their own str for the first label, even within a single dict. `property_map_to_py(node.properties)` is the overload without a `PropertyKeys`, so property names are not kept from one node to the next. The dicts and lists are also objects the collector tracks, so a long answer can start collection passes over objects that cannot be garbage yet.

Take two nodes, both with the label set {"Person"}, LSN 7 and schema version 1. Today their conversion makes twelve key strs and four separate "Person" strs, two per node. With the new builder the six keys are interned once for the life of the process, and "Person" is made once and referenced from both dicts. The first dict still reads `label` "Person", `labels` ["Person"], `lsn` 7 and `schema_version` 1, and the second compares equal in those fields.

I want a `NodeDicts` class next to `EdgeDicts`, because the edge builder already shows the right shape: state that lives as long as one list, and a call operator that returns one dict. `node_view_to_py` then becomes `NodeDicts()(node)`, just as `edge_view_to_py` is `EdgeDicts()(edge)`. That keeps one definition of the node dict for both the single lookup and the list. The alternative is to put only a `GcPause` into `node_views_to_py_list`, which is a smaller step but leaves all the repeated strs in place.

The labels need the most care. A str can be shared freely because Python cannot change it, but a list cannot. If two dicts held the same `labels` list, an append through one node would show up in the other. The builder therefore keeps a private list of label strs and gives each dict a copy from `PyList_GetSlice`. The copy is a new list whose items are the same str objects, so it costs one small allocation and some reference counts.

Whether the kept list can be reused is decided by comparing the whole `LabelSet` with the previous node's set. For nodes with {"A"}, {"B"} and {"A"} the list is rebuilt at the second node and again at the third, because only the last set is remembered. I accept that rather than keep a map of label sets: a list of nodes probably comes mostly from one label, and then the single comparison is enough. When neighbours always differ, the extra cost is the comparison, a copy of the set and one additional list.

A node without labels must still get the empty str under `label` and an empty list under `labels`. With an empty set the kept list has size 0, so `first_label` returns `py_text(std::string_view())` and the slice from 0 to 0 is a new empty list. For any other node `first_label` takes item 0, which is the first label by bytes because the set iterates in that order. `PyList_GetItem` gives a borrowed reference, so it goes through `PyRef::borrow` and `release` to become the owned reference that `set_key` expects.

The helper `shared` currently sits as a private static member of `EdgeDicts`, although it uses no edge state. Both builders need it, so I move it to the unnamed namespace with the same body. Its comment speaks of a str, but it already serves the LSN int and will now serve a list too, so it should say object. I share the LSN for nodes as the edge builder does, since nodes written together probably carry one LSN. The schema version is made per node, because it is probably a small number, and CPython keeps small ints itself.

Failures keep their present form. Each step returns null with the Python error pending, and `operator()` returns null in turn. In the new chain every value is made inside its own `set_key` call, which takes over the reference at once, so stopping partway leaves no value without an owner. In the list function the `GcPause` is a local, so the collector's earlier state comes back on success and on failure alike.

The keys are still set in the order id, label, labels, lsn, schema_version, properties, so iterating over a dict or printing it gives the same sequence. What Python code could notice is that equal strs in neighbouring dicts may be the same object, and that the collector does not start a pass during the conversion. The client's read calls use `node_view_to_py` and `node_views_to_py_list` with the signatures they have now, so nothing there has to follow.

A test should convert several nodes with equal label sets, append to the first node's `labels`, and check that the second node's list is unchanged. It should also cover a list that alternates between two label sets, a node with no labels, and two nodes with different LSNs, so that a stale kept value would show. Finally, `gc.isenabled()` should give the same answer before and after a list read, both with the collector on and with it switched off beforehand.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ranges>
 #include <string>
+#include <string_view>
 
 #include "korvel/python/dict_items.h"
 #include "korvel/python/error_value.h"
@@ -11,22 +12,10 @@
 
 namespace korvel::python {
 
-PyObject* node_view_to_py(const read::NodeView& node) {
-  PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict) return nullptr;
-  if (!set_item(dict.get(), "id", py_id_text(node.id)) || !set_first_label_item(dict.get(), node.labels) ||
-      !set_labels_item(dict.get(), node.labels) || !set_count_item(dict.get(), "lsn", node.lsn) ||
-      !set_count_item(dict.get(), "schema_version", node.schema_version) ||
-      !set_item(dict.get(), "properties", property_map_to_py(node.properties))) {
-    return nullptr;
-  }
-  return dict.release();
-}
-
 namespace {
 
-// An interned key, made on first use and kept: a list of many edges would otherwise make and
-// intern each key once per edge.
+// An interned key, made on first use and kept: a list of many edges or nodes would otherwise make
+// and intern each key once per edge or node.
 PyObject* interned(PyObject*& slot, const char* text) {
   if (!slot) slot = PyUnicode_InternFromString(text);
   return slot;
@@ -36,6 +25,18 @@
   PyRef owned = PyRef::steal(value);
   PyObject* key = interned(slot, text);
   return owned && key && PyDict_SetItem(dict, key, owned.get()) == 0;
+}
+
+// A new reference to the object kept for `value`, made by `make` when `value` differs from the last.
+template <class Value, class Make>
+PyObject* shared(PyRef& kept, std::optional<Value>& last, const Value& value, Make&& make) {
+  if (!kept || last != value) {
+    kept = PyRef::steal(make());
+    if (!kept) return nullptr;
+    last = value;
+  }
+  Py_INCREF(kept.get());
+  return kept.get();
 }
 
 // Builds edge dicts, sharing the str of a type or end, and the int of an LSN, equal to the
@@ -60,18 +61,6 @@
   }
 
  private:
-  // A new reference to the str kept for `value`, made by `make` when `value` differs from the last.
-  template <class Value, class Make>
-  static PyObject* shared(PyRef& kept, std::optional<Value>& last, const Value& value, Make&& make) {
-    if (!kept || last != value) {
-      kept = PyRef::steal(make());
-      if (!kept) return nullptr;
-      last = value;
-    }
-    Py_INCREF(kept.get());
-    return kept.get();
-  }
-
   PyRef type_, src_, dst_, lsn_;
   std::optional<std::string> type_text_;
   std::optional<core::NodeId> src_id_, dst_id_;
@@ -79,11 +68,52 @@
   PropertyKeys keys_;
 };
 
+// Builds node dicts, sharing the strs of a label set, and the int of an LSN, equal to the previous
+// node's, and the property names of every node. Each dict gets a `labels` list of its own, a copy
+// of the kept one: Python may change the list it is given.
+class NodeDicts {
+ public:
+  PyObject* operator()(const read::NodeView& node) {
+    static PyObject *id_key, *label_key, *labels_key, *lsn_key, *schema_version_key, *properties_key;
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) return nullptr;
+    PyRef labels = PyRef::steal(
+        shared(labels_, label_set_, node.labels, [&] { return py_list_of(node.labels, py_text); }));
+    if (!labels) return nullptr;
+    if (!set_key(dict.get(), id_key, "id", py_id_text(node.id)) ||
+        !set_key(dict.get(), label_key, "label", first_label(labels.get())) ||
+        !set_key(dict.get(), labels_key, "labels", PyList_GetSlice(labels.get(), 0, PyList_Size(labels.get()))) ||
+        !set_key(dict.get(), lsn_key, "lsn",
+                 shared(lsn_, lsn_value_, node.lsn, [&] { return PyLong_FromUnsignedLongLong(node.lsn); })) ||
+        !set_key(dict.get(), schema_version_key, "schema_version", PyLong_FromUnsignedLongLong(node.schema_version)) ||
+        !set_key(dict.get(), properties_key, "properties", property_map_to_py(node.properties, keys_))) {
+      return nullptr;
+    }
+    return dict.release();
+  }
+
+ private:
+  // A new reference to the first str of the list `labels`, or to the empty str when it has none.
+  static PyObject* first_label(PyObject* labels) {
+    if (PyList_Size(labels) == 0) return py_text(std::string_view());
+    return PyRef::borrow(PyList_GetItem(labels, 0)).release();
+  }
+
+  PyRef labels_, lsn_;
+  std::optional<read::LabelSet> label_set_;
+  std::optional<std::uint64_t> lsn_value_;
+  PropertyKeys keys_;
+};
+
 }  // namespace
 
+PyObject* node_view_to_py(const read::NodeView& node) { return NodeDicts()(node); }
 PyObject* edge_view_to_py(const read::EdgeView& edge) { return EdgeDicts()(edge); }
 
-PyObject* node_views_to_py_list(const std::vector<read::NodeView>& nodes) { return py_list_of(nodes, node_view_to_py); }
+PyObject* node_views_to_py_list(const std::vector<read::NodeView>& nodes) {
+  GcPause pause;
+  return py_list_of(nodes, NodeDicts());
+}
 PyObject* edge_views_to_py_list(const std::vector<read::EdgeView>& edges) {
   GcPause pause;
   return py_list_of(edges, EdgeDicts());
